Field writes are supposed to raise EDatabaseError while the record set is in Browse, but the field tests only write where writing is allowed. If one of the setters skipped that rule, stored rows could change outside an edit unnoticed. The tests should pin the refusal for every public way of writing a field, including typed text handled by OnSetText, and confirm that the stored values survive.

TField documents that writing while the set browses raises EDatabaseError. The accessor checks that end just before DefaultTexts write NAME and read it back, and the handler test stores 2 in VALUE and compares the display and edit texts. In both places the writes are expected to succeed, so neither says what happens once the set has left Insert or Edit. The rule matters because a write that slips through in Browse would alter a row with no Post and no Cancel to govern it.

I want the refusal checked for each public writer and not just for SetValue. The typed setters, SetText and Clear probably all end in the same place, but that is an implementation detail, and a later shortcut in one of them is exactly what a single check would miss. A table of titles and small functions fits, because the writers take different argument types and a pointer to member could not cover them all. Captureless lambdas convert to plain function pointers, so no further include is needed. Each lambda takes the fixture by reference and uses its public field getters.

The values need some care. Each one must be valid for its field, otherwise EDatabaseError could come from a failed conversion and the case would prove nothing about the state. Each one should also differ from what is stored, so that a write that got through would show. The row is A, 1 and day 45000. SetAsFloat(2) on it must throw, and VALUE must still read 1. Today, if SetAsFloat accepted that 2 in Browse, the existing checks in these places would still pass. With the new case, the missing exception fails under its own title, and the later comparison finds a changed value. SetData is documented to open the set in Browse on the first visible row, so it gives the state directly, and I assert that state before relying on it.

Typed text with OnSetText bound is a separate path, because the handler takes the place of the default conversion. The handler test already has NAME holding ABC, so calling Post there brings the set to Browse with the handler still in place. Typing xyz must then raise EDatabaseError and leave ABC in the field. I do not assert whether the handler itself runs before the refusal, since the contract does not say. The error may come from SetText or from the SetAsString call inside the handler, and either satisfies the rule. The existing comparison of the seen texts stays ahead of the Post, so it is unaffected.

Beyond the exceptions, the new test should pin three results: the three stored values are intact, OnChange has not run for any field, and the set is still in Browse. The last one rules out a setter that quietly starts an edit before it fails. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -129,6 +129,41 @@
     EXPECT_EQ(name()->AsFloat(), 0.0);
 }
 
+TEST_F(DataSetFields, WritesAreRefusedInBrowse)
+{
+    // SetData leaves the set browsing on its first row. Each value written below is valid for its
+    // field and differs from the stored one, so only the state can be the reason for the refusal.
+    ds.SetData(packetOf({row("A", 1, 45000)}));
+    ASSERT_EQ(ds.State(), TDataSetState::Browse);
+    int changes = 0;
+    for (TField* f : {name(), value(), day()}) {
+        f->OnChange = [&](TField*) { ++changes; };
+    }
+    const struct {
+        const char* title;
+        void (*write)(DataSetFields& t);
+    } cases[] = {
+        {"SetValue", [](DataSetFields& t) { t.name()->SetValue(QStringLiteral("B")); }},
+        {"SetAsString", [](DataSetFields& t) { t.name()->SetAsString(QStringLiteral("B")); }},
+        {"SetText", [](DataSetFields& t) { t.name()->SetText(QStringLiteral("B")); }},
+        {"Clear", [](DataSetFields& t) { t.name()->Clear(); }},
+        {"SetAsFloat", [](DataSetFields& t) { t.value()->SetAsFloat(2); }},
+        {"SetAsDateTime", [](DataSetFields& t) { t.day()->SetAsDateTime(45322.5); }},
+        {"SetAsQDate", [](DataSetFields& t) { t.day()->SetAsQDate(QDate(2024, 1, 31)); }},
+        {"SetAsQDateTime",
+         [](DataSetFields& t) { t.day()->SetAsQDateTime(QDateTime(QDate(2024, 1, 31), QTime(12, 0))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_THROW(c.write(*this), EDatabaseError);
+    }
+    EXPECT_EQ(name()->AsString(), QStringLiteral("A"));
+    EXPECT_EQ(value()->AsFloat(), 1.0);
+    EXPECT_EQ(day()->AsDateTime(), 45000.0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+}
+
 TEST_F(DataSetFields, DefaultTexts)
 {
     value()->SetAsFloat(1234.5);
@@ -219,6 +254,10 @@
     EXPECT_EQ(name()->DisplayText(), QStringLiteral("show 2"));
     EXPECT_EQ(name()->EditText(), QStringLiteral("edit 2"));
     EXPECT_EQ(seen, (QStringList{"ABC", "ABC"}));
+    // Once the row is posted the set browses, and a bound OnSetText is no way around the refusal.
+    ds.Post();
+    EXPECT_THROW(name()->SetText(QStringLiteral("xyz")), EDatabaseError);
+    EXPECT_EQ(name()->AsString(), QStringLiteral("ABC"));
 }
 
 TEST_F(DataSetFields, ChangeEventsFollowEachWrite)
